In the condition-language table tests, for both evaluation and the static check, a row that unexpectedly succeeds or fails can end the whole test, so later rows go unchecked. Every row should be checked and each broken one reported, so one run shows the full damage.

Both table loops use fatal assertions inside the loop body. In the `Eval` table, `ASSERT_TRUE(got)` guards the read of `*got` and `ASSERT_FALSE(got)` guards the read of `got.error()`. A failed `ASSERT_*` returns from the enclosing test function, not just from the current iteration, so the first row with the wrong outcome ends the table. The `CheckCondition` loop is also inconsistent: a row that should pass uses `EXPECT_TRUE` and lets the loop continue, while a row that should be refused uses `ASSERT_FALSE` and stops it.

The guards themselves are necessary. `Result` is either `std::expected` or a small equivalent, and reading its value when it holds an error, or its error when it holds a value, is not valid. Simply turning each `ASSERT_*` into `EXPECT_*` would therefore let the following line read the wrong member. I keep the check in front of each read, but report the mismatch with `ADD_FAILURE()` and then `continue`. The row still fails the test, and only that row's remaining comparison is skipped. The comment that justifies the assertions has to change too, because it describes the `ASSERT` as the protection.

Take a row with the condition "a < b < c", which expects an error, and suppose a parser regression makes `Eval` return a value for it. Today `ASSERT_FALSE(got)` prints the condition and leaves the test, so no later row runs. With the new form the output is the condition, then "no error, want " and the expected message, and the loop moves to the next row. In the other direction, if a row that expects a truth value gets an error, the condition and the error message are still printed as they are now, and the loop goes on.

When every row behaves, the comparisons are the same: `*got` against `c.want`, and the error message word for word against `c.error`. No expectation is loosened, since `ADD_FAILURE()` marks the test as failed just as the assertion does. No new case is needed, because the existing rows already exercise both branches; what changes is how much a failing run reveals.

@@ -145,14 +145,18 @@
   for (const Case& c : cases) {
     auto got = Eval(c.condition, Values(c.researcher_ran));
     if (c.error.empty()) {
-      // An ASSERT is used so that *got is never read on failure. The streamed message is only
-      // evaluated when the check fails, which is the only time got holds an error.
-      ASSERT_TRUE(got) << c.condition << ": " << got.error().message();
+      // A row with the wrong outcome is reported and skipped, so it does not hide the rows after
+      // it. *got is only read when a value is present, and got.error() only when an error is.
+      if (!got) {
+        ADD_FAILURE() << c.condition << ": " << got.error().message();
+        continue;
+      }
       EXPECT_EQ(*got, c.want) << c.condition;
     } else {
-      // Asserting failure first guarantees that got.error() is only read when an error is actually
-      // present.
-      ASSERT_FALSE(got) << c.condition;
+      if (got) {
+        ADD_FAILURE() << c.condition << ": no error, want " << c.error;
+        continue;
+      }
       EXPECT_EQ(got.error().message(), c.error) << c.condition;
     }
   }
@@ -200,7 +204,10 @@
       // As above, got.error() is only streamed when the expectation fails.
       EXPECT_TRUE(got) << c.condition << ": " << got.error().message();
     } else {
-      ASSERT_FALSE(got) << c.condition;
+      if (got) {
+        ADD_FAILURE() << c.condition << ": no error, want " << c.error;
+        continue;
+      }
       EXPECT_EQ(got.error().message(), c.error) << c.condition;
     }
   }
